The monitor tests never make `monitor` report a late frame, a duplicate, reverse play or two programs sending under one address. The values of `late`, `duplicate`, `reverse` and `conflict` could be swapped or stuck at zero and most tests would still pass. No test sends a stream other than the master either.

Please add scenarios that provoke each of these and check the JSON lines. Two streams from one address should show up as two healthy senders. The existing healthy and single-fault runs should also confirm that these fields stay zero or false when nothing of the kind was sent.

The sender in these tests can do six things to a steady stream: drop three frames, repeat two, locate, change Type, stop and resume, or run 2 % fast. The final JSON line is then compared for `missing`, `repeated` and `jumps`. The line also carries `late`, `duplicate`, `reverse` and `conflict`, and none of the six faults is meant to raise any of them.

The paused-terminal test does require `late` and `duplicate` to be zero, but a check for zero alone cannot tell a working counter from one that is never incremented. `reverse` and `conflict` are not compared even there. I want both halves: a run that makes each field speak, and the other runs confirming that it stays quiet.

What to expect comes from the timecode vocabulary that the program shares. A step back of at most ten frames is a frame that came late. The record heard last, arriving again within half a frame period, is a duplicate. Three frames in a row, each before its predecessor, are reverse play. A second numbering that steps forward twice beside the first is a second program under the same address and stream.

That gives four new values of `Fault`, and `scenario` stays the one place that builds streams with a fault. Separate builder functions would repeat the pacing and the midnight crossing that `scenario` already has. The loop only needs the send time under a name, because a copy leaves at the same time as its frame and the second source leaves half a period later.

`SwapPair` exchanges the timecodes of two neighbours after the loop and keeps their send times, so the pacing stays even. At 25 fps the three seconds are 75 frames, and the exchange falls on indices 37 and 38. The steady stream sends 00:00:00:11, :12, :13, :14. With the fault it sends :11, :13, :12, :14, so exactly one frame steps back by one and `late` must be 1.

`missing` needs care in that run. When :13 arrives, one frame has been skipped, and the program may or may not take that back once :12 turns up. I have not confirmed which it does, so the test accepts either by requiring `missing` to be no larger than the expected `late`. For the other three rows that bound is zero, which is right, because none of them skips a frame.

`Copy2` differs from `Repeat2` only in timing. `Repeat2` puts the same timecode into the next slot, 40 ms later at 25 fps, which is a held frame. `Copy2` appends the record again with the same `atNs`, so both datagrams leave back to back, far inside the 20 ms that is half a period. The run sends 77 datagrams and must report `duplicate` 2 and `repeated` 0. Together the two faults pin down both sides of that distinction.

`RunBackwards` uses `Timecode::offset` with -1 from the middle on, which also takes the numbering back across midnight. The first two backward frames can only look late until the third one shows the direction. I therefore require `reverse` to be above zero and `late` to stay below `Timecode::kReverseAfter`. An exact number would rest on how `monitor` books those first two frames, and that still has to be checked.

`SecondSource` sends a twin of every frame twelve hours on, half a period later. The run begins with 23:59:59:00 at 0 ms, 11:59:59:00 at 20 ms and 23:59:59:01 at 40 ms. Twelve hours is far outside the ten-frame window, so nothing can pass for late or missing. The final line must have `conflict` true, and there must be only one final line, because one address with one stream is one sender. I leave `jumps` unchecked in this row, since the count may depend on how the jump that opened the second numbering is taken back.

I also leave the exit status and the `frames` count out of this new table. Whether a late frame or a copy makes a run unhealthy, and whether a copy counts as a frame, are decisions of the program that I would only be guessing at. They can be added once they are confirmed. The columns that are there follow from the shared step rules.

Streams need a small extension of the sender. `Frame` gets a `stream` that defaults to 0, so every existing `Frame{tc, atNs}` still means the master stream. `sendFrames` writes it into byte 13 of the datagram with `patched`, which the test support already offers, so `artTimeCode` keeps its signature. I write the offset as a number because the traffic helpers deliberately compare the program with the protocol rather than with its own packet constants.

The stream test interleaves the steady master stream with stream 5, using the same twelve-hour shift as `SecondSource`. The pattern on the wire is the same apart from the StreamId, and that makes it a useful counterpart: here `conflict` must stay false on every line. Two final lines are expected, stream 0 ending at 00:00:01:24 and stream 5 at 12:00:01:24, each with 75 frames, no fault counted and about 25 fps. The exit status should be 0, as it is when eight healthy desks send at once.

The existing runs gain the quiet half. The generator run and the single-fault table now require `late`, `duplicate` and `reverse` to be zero and `conflict` to be false on all their lines. This holds for the locate and the change of Type as well, because a second source would have taken their one expected jump away. The fault table also checks that `stream` is 0, which `sendFrames` now writes explicitly. The paused-terminal run keeps its five counters and adds `reverse` and `conflict`.

Three small helpers carry this: one picks the final lines, one returns the names of the counters above zero, and one says whether any line reports a conflict. Returning names keeps a check short, since one comparison with an empty list covers several counters at once. The timing demands are of the same kind as in the present tests: the sender works on absolute deadlines, and the final line must come before the one-second silence limit, which the check on `stopped` already relies on.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -32,15 +33,36 @@
     return periods[type];
 }
 
-// One datagram of a scenario: its timecode and when it leaves, from the scenario's start.
+// One datagram of a scenario: its timecode, when it leaves, from the scenario's start, and the
+// stream it belongs to.
 struct Frame
 {
     TimecodeRecord timecode;
     qint64 atNs = 0;
+    quint8 stream = 0; // the StreamId; 0 is the master stream
 };
 
 // What the sender does to an otherwise steady stream.
-enum class Fault { None, Drop3, Repeat2, Locate, TypeChange, StopAndResume, RateFast2 };
+enum class Fault {
+    None,
+    Drop3,
+    Repeat2,
+    Locate,
+    TypeChange,
+    StopAndResume,
+    RateFast2,
+    SwapPair,     // two neighbouring frames change places
+    Copy2,        // two frames go out twice at once, as a network doubles a datagram
+    RunBackwards, // from the middle on, each frame is the one before its predecessor
+    SecondSource, // another numbering under the same address, between this one's frames
+};
+
+// The same timecode twelve hours on: too far away to pass for a late or a missing frame.
+TimecodeRecord halfDayOn(TimecodeRecord tc)
+{
+    tc.hours = quint8((tc.hours + 12) % 24);
+    return tc;
+}
 
 // Three seconds of frames at the type's nominal rate, across midnight (at 29.97 across the
 // first minute, whose frames 00 and 01 the numbering skips); then the fault.
@@ -66,12 +88,21 @@
         if (fault == Fault::TypeChange && i == count / 2)
             tc.type = quint8(type == 1 ? 3 : 1);
         const bool dropped = fault == Fault::Drop3 && i >= count / 2 && i < count / 2 + 3;
+        const qint64 atNs = std::llround(i * period) + silenceNs;
         if (!dropped)
-            frames.append(Frame{tc, std::llround(i * period) + silenceNs});
+            frames.append(Frame{tc, atNs});
+        if (fault == Fault::Copy2 && (i == 10 || i == 30))
+            frames.append(Frame{tc, atNs}); // right behind the frame, not in the next slot
+        if (fault == Fault::SecondSource)
+            frames.append(Frame{halfDayOn(tc), atNs + periodNs(type) / 2});
         if (fault == Fault::Repeat2 && (i == 10 || i == 30))
             continue; // the same timecode goes out again in the next slot
-        tc = Timecode::next(tc);
-    }
+        const bool back = fault == Fault::RunBackwards && i >= count / 2;
+        tc = back ? Timecode::offset(tc, -1) : Timecode::next(tc);
+    }
+    // Only the timecodes change places: the datagrams still leave at an even pace.
+    if (fault == Fault::SwapPair)
+        std::swap(frames[count / 2].timecode, frames[count / 2 + 1].timecode);
     return frames;
 }
 
@@ -85,8 +116,11 @@
     for (const Frame& f : frames) {
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(f.atNs));
         const TimecodeRecord& t = f.timecode;
-        if (socket.writeDatagram(artTimeCode(t.frames, t.seconds, t.minutes, t.hours, t.type),
-                                 QHostAddress(QHostAddress::LocalHost), kArtNetPort) < 0)
+        // The StreamId is byte 13 of an ArtTimeCode.
+        const QByteArray datagram =
+            patched(artTimeCode(t.frames, t.seconds, t.minutes, t.hours, t.type), 13,
+                    QByteArray(1, char(f.stream)));
+        if (socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), kArtNetPort) < 0)
             return false;
     }
     return true;
@@ -309,6 +343,35 @@
     return true;
 }
 
+// The last line on each sender, marked final.
+QList<QJsonObject> finalLines(const QList<QJsonObject>& lines)
+{
+    QList<QJsonObject> finals;
+    for (const QJsonObject& line : lines)
+        if (line.value("final").toBool())
+            finals.append(line);
+    return finals;
+}
+
+// Those of the counters that are not zero in the line, by name.
+QStringList counted(const QJsonObject& line, const QStringList& counters)
+{
+    QStringList found;
+    for (const QString& key : counters)
+        if (line.value(key).toInt() != 0)
+            found.append(key);
+    return found;
+}
+
+// Some line says that two programs send under one address and stream.
+bool conflictSeen(const QList<QJsonObject>& lines)
+{
+    for (const QJsonObject& line : lines)
+        if (line.value("conflict").toBool())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class CliMonitorTest : public QObject
@@ -375,6 +438,8 @@
         QCOMPARE(last.value("type").toInt(), type);
         QCOMPARE(last.value("frames").toInt(), sent);
         QVERIFY(last.value("missing").toInt() <= skipped);
+        QCOMPARE(counted(last, {"late", "duplicate", "reverse"}), QStringList());
+        QVERIFY(!conflictSeen(lines));
         QCOMPARE(last.value("repeated").toInt(), 0);
         QCOMPARE(last.value("jumps").toInt(), 0);
         QCOMPARE(last.value("stopped").toBool(), false);
@@ -444,6 +509,9 @@
                                                         .arg(end.frames, 2, 10, QLatin1Char('0')));
         QCOMPARE(last.value("type").toInt(), int(end.type));
         QCOMPARE(last.value("frames").toInt(), int(frames.size()));
+        QCOMPARE(last.value("stream").toInt(), 0);
+        QCOMPARE(counted(last, {"late", "duplicate", "reverse"}), QStringList());
+        QVERIFY(!conflictSeen(lines));
         QCOMPARE(last.value("missing").toInt(), missing);
         QCOMPARE(last.value("repeated").toInt(), repeated);
         QCOMPARE(last.value("jumps").toInt(), jumps);
@@ -458,6 +526,99 @@
             QVERIFY2(qAbs(measured - fps) < fps * 0.005, qPrintable(QString::number(measured)));
         }
         QCOMPARE(run.process.exitCode(), status);
+    }
+
+    // Frames out of their order, doubled, or mixed with another program's: each is told by its
+    // own field and is not taken for one of the others.
+    void tellsTheOrderOfFrames_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("duplicate");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("conflict");
+
+        QTest::newRow("of two frames that change places one is late")
+            << int(Fault::SwapPair) << 1 << 0 << false << false;
+        QTest::newRow("frames copied on the way are duplicates, not repeated")
+            << int(Fault::Copy2) << 0 << 2 << false << false;
+        QTest::newRow("frames counting down are played in reverse")
+            << int(Fault::RunBackwards) << 0 << 0 << true << false;
+        QTest::newRow("two numberings under one address are a conflict")
+            << int(Fault::SecondSource) << 0 << 0 << false << true;
+    }
+    void tellsTheOrderOfFrames()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, late);
+        QFETCH(int, duplicate);
+        QFETCH(bool, backwards);
+        QFETCH(bool, conflict);
+
+        MonitorRun run({QStringLiteral("--json")});
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), Patience::ms());
+        QVERIFY(sendFrames(scenario(1, Fault(fault))));
+        QVERIFY(run.finish());
+
+        QList<QJsonObject> lines;
+        QVERIFY(jsonObjects(run.out, &lines));
+        const QList<QJsonObject> finals = finalLines(lines);
+        QCOMPARE(finals.size(), 1); // one address and one stream are one sender
+        const QJsonObject last = finals.first();
+        QCOMPARE(last.value("sender").toString(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(last.value("stopped").toBool(), false);
+        QCOMPARE(last.value("repeated").toInt(), 0);
+        QCOMPARE(last.value("duplicate").toInt(), duplicate);
+        // A late frame may have been counted as missing before it came.
+        QVERIFY(last.value("missing").toInt() <= late);
+        if (backwards) {
+            // The first backward frames look late until there are enough of them in a row.
+            QVERIFY(last.value("reverse").toInt() > 0);
+            QVERIFY(last.value("late").toInt() < Timecode::kReverseAfter);
+        } else {
+            QCOMPARE(last.value("reverse").toInt(), 0);
+            QCOMPARE(last.value("late").toInt(), late);
+        }
+        if (!conflict)
+            QCOMPARE(last.value("jumps").toInt(), 0);
+        QCOMPARE(last.value("conflict").toBool(), conflict);
+        QCOMPARE(conflictSeen(lines), conflict);
+    }
+
+    // Two streams from one address are two senders, each with its own numbering and rate: what
+    // would be a conflict within one stream is healthy here.
+    void keepsStreamsApart()
+    {
+        const QList<Frame> master = scenario(1, Fault::None);
+        QList<Frame> frames;
+        for (const Frame& f : master) {
+            frames.append(f);
+            frames.append(Frame{halfDayOn(f.timecode), f.atNs + periodNs(1) / 2, 5});
+        }
+        MonitorRun run({QStringLiteral("--json")});
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), Patience::ms());
+        QVERIFY(sendFrames(frames));
+        QVERIFY(run.finish());
+
+        QList<QJsonObject> lines;
+        QVERIFY(jsonObjects(run.out, &lines));
+        QVERIFY(!conflictSeen(lines));
+        const QList<QJsonObject> finals = finalLines(lines);
+        QStringList ends;
+        for (const QJsonObject& line : finals) {
+            ends.append(QStringLiteral("%1 %2")
+                            .arg(line.value("stream").toInt())
+                            .arg(line.value("timecode").toString()));
+            QCOMPARE(line.value("sender").toString(), QStringLiteral("127.0.0.2"));
+            QCOMPARE(line.value("frames").toInt(), int(master.size()));
+            QCOMPARE(counted(line, {"missing", "late", "repeated", "jumps", "duplicate",
+                                    "reverse"}),
+                     QStringList());
+            QVERIFY(qAbs(line.value("measured_fps").toDouble() - 25.0) < 0.25);
+        }
+        ends.sort();
+        QCOMPARE(ends, (QStringList{"0 00:00:01:24", "5 12:00:01:24"}));
+        QCOMPARE(run.process.exitCode(), 0);
     }
 
     // The rate names, one per Type, as the JSON lines carry them.
@@ -612,8 +773,10 @@
             if (!line.value("final").toBool())
                 continue;
             finals.append(line.value("sender").toString());
-            for (const char* key : {"missing", "late", "repeated", "jumps", "duplicate"})
-                QCOMPARE(line.value(key).toInt(), 0);
+            QCOMPARE(counted(line, {"missing", "late", "repeated", "jumps", "duplicate",
+                                    "reverse"}),
+                     QStringList());
+            QCOMPARE(line.value("conflict").toBool(), false);
             QCOMPARE(line.value("frames").toInt(), kFrames);
             QVERIFY(qAbs(line.value("measured_fps").toDouble() - 30.0) < 0.3);
         }
